SDL3L_SyncWindow should wait for the window's own changes instead of sleeping for a fixed time. Today it always spends 50 ms, even when nothing was changed, and it returns after those 50 ms even if a resize, show, hide or fullscreen switch has not taken effect yet.

Wanted: return without delay when no change made through this layer is outstanding. Otherwise wait until the requested state is reached and the window has held still for 50 ms. Give up after about a quarter of a second if the window system does not comply. A valid window still gets true.

SDL3L_SyncWindow is meant to hold the caller until the window's pending changes have taken effect, waiting at most a short while. What it does is run five rounds of SDL_PumpEvents and SDL_Delay(10) and return true. It never looks at the window, so it cannot know whether anything is pending or whether a change has arrived.

That fixed wait is wrong in two directions. A caller who syncs a window that nobody touched loses at least 50 ms, which is about three frames at 60 Hz. A caller whose resize is answered late gets control back after the same five rounds, with the old size or a half-finished state still in place.

The missing piece is a record of what was asked for. The setters in this file pass the request to SDL2 and forget it, so by the time of the sync there is nothing to compare with. Each call that changes a window therefore has to leave a note, and the sync has to read it.

For storage I follow what the file already does with kExclusiveKey, which is an entry in SDL2's window data. A table indexed by window ID or a heap object per window would also work, but both need cleaning up, and windows can also go away through a shutdown of the video subsystem. SDL2 frees the data entries with the window. The values I need are a small set of bits, a width and a height, so they fit in the stored pointers as plain numbers and nothing has to be allocated by this file.

The bits name the wanted result: a size, shown, hidden, fullscreen or windowed. Opposites have to replace each other. If a caller shows a window and then hides it before syncing, waiting for both could never succeed, so noting one clears the other. A second resize simply overwrites the stored width and height.

Some changes have no result that I can test for. The window system may refuse to give focus after a raise, a title has no answer at all, and a new window can be resized by the window manager as soon as it is mapped. An exclusive mode given to a window that is already fullscreen may also change it straight away. For these I note only that something happened, and the sync then waits for the window to hold still.

Comparing the getters with the request is not enough by itself. SDL2 often updates its own idea of the window as soon as the setter runs, so the request can look fulfilled before the window system has answered. That is why I also require stillness: the size and the relevant flags must read the same for five rounds in a row. With a noted change the wait is therefore never shorter than the 50 ms it takes now, and a late answer restarts the count.

Mouse focus is left out of the comparison, because the pointer crossing the window's edge says nothing about a pending change. Input focus is included, since it is the visible effect of a raise and often arrives a little after the window is shown.

Take a window whose size was set to 800 by 600, where the window system's answer changes the reported state in the third round. The present loop returns after five rounds, with only two quiet rounds behind that answer. With the new rule the third round resets the count, rounds four to eight are quiet, and the call returns after about 80 ms if the size is 800 by 600 by then. If the state never moves and already matches, five rounds are enough and the call takes about 50 ms, as it does today. For a window with nothing noted, the call pumps the events once and returns without any delay.

There has to be an upper bound, because a tiling window manager may never grant 800 by 600. I set it at 25 rounds, which is about 250 ms. That is long enough for a slow answer and still short for a caller that blocks on it. The result stays true in that case. SDL3 itself reports a time-out as false, but callers get true for any valid window today, and I do not want a refused size to start looking like an error.

After a time-out I do not want to keep the refused request, because every later sync would then cost the full 250 ms. Dropping it completely would be wrong as well, since a caller that syncs again in a loop would get no pause at all. So the note is reduced to the untestable kind: the next sync waits for stillness once more, and when it gets that, the note is gone.

Fullscreen needs care with sizes. A size set while the window is fullscreen applies to the windowed state, and the reported size is then that of the screen. Comparing the two would run into the limit every time, so the size test is skipped while the fullscreen flag is set. In SDL3L_SetWindowFullscreen I note the change only when SDL2 accepts the switch, so a failed call still returns false and leaves nothing to wait for. In SDL3L_SetWindowFullscreenMode a null mode only clears the exclusive mark, which moves nothing on screen and needs no note.

The sync now uses the window after pumping, which the present loop does not. An event watch can run inside SDL_PumpEvents and could destroy the window there. I take the window's ID first and look it up after each pump, and if it no longer leads to the same window, the call returns true as it would have before. Changes that reach SDL2 without passing through these functions are not noted. Other sources of the layer probably make none, but that has to be checked.

Tests should pin down the following. A second sync straight after a quiet one returns well under 50 ms. A sync after a resize leaves SDL3L_GetWindowSize reporting the requested size on a driver that grants it. Showing and then hiding before a sync does not run to the limit. Each of these should also check that the result is true, and that a null window still gives false. Timing checks should leave generous margins, because SDL_Delay may sleep longer than asked.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_video.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -53,6 +54,94 @@
 // Whether the next fullscreen switch of a window uses its exclusive mode
 // (set by SDL_SetWindowFullscreenMode with a mode) or the desktop.
 const char kExclusiveKey[] = "SDL3L.exclusive";
+
+// What SDL3L_SyncWindow has to wait for is kept on the window too. SDL2 frees these entries with
+// the window, so nothing here needs cleaning up. The values are plain numbers stored in the
+// pointers; zero removes an entry.
+const char kPendingKey[] = "SDL3L.pending";
+// The requested size. Read only while kPendingSize is set, so old values may stay behind.
+const char kPendingWidthKey[] = "SDL3L.pending.w";
+const char kPendingHeightKey[] = "SDL3L.pending.h";
+
+// The kinds of pending change, as bits of the kPendingKey entry.
+enum : Uint32 {
+    // A change whose result cannot be tested, such as a raise, which the window system may refuse.
+    // The sync then only waits for the window to hold still.
+    kPendingSettle = 1u << 0,
+    kPendingSize = 1u << 1,
+    kPendingShown = 1u << 2,
+    kPendingHidden = 1u << 3,
+    kPendingFullscreen = 1u << 4,
+    kPendingWindowed = 1u << 5
+};
+
+// A sync works in rounds of 10 ms. It ends after 5 rounds without a change (50 ms) if the requests
+// are met by then, and after 25 rounds (250 ms) in any case.
+enum {
+    kSyncRoundMs = 10,
+    kSyncStillRounds = 5,
+    kSyncMaxRounds = 25
+};
+
+Uint32 WindowNumber(SDL_Window *window, const char *key)
+{
+    return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, key)));
+}
+
+void SetWindowNumber(SDL_Window *window, const char *key, Uint32 value)
+{
+    SDL_SetWindowData(window, key, reinterpret_cast<void *>(static_cast<std::uintptr_t>(value)));
+}
+
+// Adds a kind of change to those the next sync waits for. The opposite kind is dropped, because a
+// window that is shown and then hidden can never meet both requests.
+void NotePending(SDL_Window *window, Uint32 kind, Uint32 opposite = 0)
+{
+    const Uint32 pending = WindowNumber(window, kPendingKey) & ~opposite;
+    SetWindowNumber(window, kPendingKey, pending | kind);
+}
+
+// The part of a window's state that the window system may still change after a request.
+struct WindowState {
+    Uint32 flags;
+    int w, h;
+};
+
+WindowState ReadWindowState(SDL_Window *window)
+{
+    // Mouse focus is left out: the pointer crossing the window's edge is no pending change.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN.
+    const Uint32 watched = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN |
+                           SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_INPUT_FOCUS;
+    WindowState state = {};
+    state.flags = SDL_GetWindowFlags(window) & watched;
+    SDL_GetWindowSize(window, &state.w, &state.h);
+    return state;
+}
+
+bool SameState(const WindowState &a, const WindowState &b)
+{
+    return a.flags == b.flags && a.w == b.w && a.h == b.h;
+}
+
+// Whether the state shows every testable request of the window as fulfilled.
+bool PendingMet(SDL_Window *window, const WindowState &state)
+{
+    const Uint32 pending = WindowNumber(window, kPendingKey);
+    const bool hidden = (state.flags & SDL_WINDOW_HIDDEN) != 0;
+    const bool fullscreen = (state.flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if ((pending & kPendingShown) && hidden) return false;
+    if ((pending & kPendingHidden) && !hidden) return false;
+    if ((pending & kPendingFullscreen) && !fullscreen) return false;
+    if ((pending & kPendingWindowed) && fullscreen) return false;
+    // A fullscreen window reports the size of the screen; the requested size applies once it is
+    // windowed again.
+    if ((pending & kPendingSize) && !fullscreen) {
+        if (state.w != static_cast<int>(WindowNumber(window, kPendingWidthKey))) return false;
+        if (state.h != static_cast<int>(WindowNumber(window, kPendingHeightKey))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +197,9 @@
     if (!window && !(flags & SDL3L_WINDOW_OPENGL))
         window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, w, h, sdl2);
+    // The window manager may still move, resize or focus a new window, so its first sync waits for
+    // it to hold still.
+    if (window) NotePending(window, kPendingSettle);
     return window;
 }
 
@@ -153,6 +245,7 @@
     // SDL_InvalidParamError sets the error text and returns -1, so the comparison yields false.
     // The other setters here use the same one-line failure.
     if (!window) return SDL_InvalidParamError("window") == 0;
+    NotePending(window, kPendingSettle);
     SDL_SetWindowTitle(window, title ? title : "");
     return true;
 }
@@ -160,6 +253,7 @@
 extern "C" bool SDL3L_ShowWindow(SDL_Window *window)
 {
     if (!window) return SDL_InvalidParamError("window") == 0;
+    NotePending(window, kPendingShown, kPendingHidden);
     SDL_ShowWindow(window);
     return true;
 }
@@ -167,6 +261,7 @@
 extern "C" bool SDL3L_HideWindow(SDL_Window *window)
 {
     if (!window) return SDL_InvalidParamError("window") == 0;
+    NotePending(window, kPendingHidden, kPendingShown);
     SDL_HideWindow(window);
     return true;
 }
@@ -174,6 +269,7 @@
 extern "C" bool SDL3L_RaiseWindow(SDL_Window *window)
 {
     if (!window) return SDL_InvalidParamError("window") == 0;
+    NotePending(window, kPendingSettle);
     SDL_RaiseWindow(window);
     return true;
 }
@@ -182,6 +278,10 @@
 {
     if (!window) return SDL_InvalidParamError("window") == 0;
     if (w <= 0 || h <= 0) return SDL_InvalidParamError("w") == 0;
+    // Both are positive here, so they survive the trip through Uint32.
+    SetWindowNumber(window, kPendingWidthKey, static_cast<Uint32>(w));
+    SetWindowNumber(window, kPendingHeightKey, static_cast<Uint32>(h));
+    NotePending(window, kPendingSize);
     SDL_SetWindowSize(window, w, h);
     return true;
 }
@@ -236,6 +336,8 @@
     // The value only has to be non-null, so the window's own pointer serves. It is set after SDL2
     // accepts the mode, so a refused mode leaves the earlier choice standing.
     SDL_SetWindowData(window, kExclusiveKey, window);
+    // SDL2 may apply the mode at once if the window is already in exclusive fullscreen.
+    NotePending(window, kPendingSettle);
     return true;
 }
 
@@ -248,20 +350,40 @@
     if (fullscreen)
         flags = SDL_GetWindowData(window, kExclusiveKey) ? SDL_WINDOW_FULLSCREEN
                                                          : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_SetWindowFullscreen(window, flags) == 0;
+    // A refused switch leaves nothing to wait for.
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    if (fullscreen)
+        NotePending(window, kPendingFullscreen, kPendingWindowed);
+    else
+        NotePending(window, kPendingWindowed, kPendingFullscreen);
+    return true;
 }
 
 extern "C" bool SDL3L_SyncWindow(SDL_Window *window)
 {
     if (!window) return SDL_InvalidParamError("window") == 0;
-    // SDL2 applies window changes as it is told; the window system answers
-    // through events, so pumping them for a moment lets size and state settle.
-    for (int i = 0; i < 5; ++i) {
-        // Pumping only gathers events into the queue; the application still has to poll them. The
-        // five rounds block the caller for at least 50 ms, whether or not the window has already
-        // settled.
+    // SDL2 often reports a change as soon as it is asked for, while the window system answers later
+    // through events. So a matching state is not enough: it must also hold still for a few rounds,
+    // and each late answer starts that count again.
+    const Uint32 id = SDL_GetWindowID(window);
+    WindowState last = ReadWindowState(window);
+    int still = 0;
+    bool settled = false;
+    for (int round = 0; round < kSyncMaxRounds && !settled; ++round) {
+        // Pumping only gathers events into the queue; the application still has to poll them.
         SDL_PumpEvents();
-        SDL_Delay(10);
-    }
-    return true;
-}
+        // An event watch runs inside the pump and may have destroyed the window.
+        if (SDL_GetWindowFromID(id) != window) return true;
+        // With nothing pending the call ends here in the first round, without a delay.
+        if (WindowNumber(window, kPendingKey) == 0) return true;
+        SDL_Delay(kSyncRoundMs);
+        const WindowState now = ReadWindowState(window);
+        still = SameState(now, last) ? still + 1 : 0;
+        last = now;
+        settled = still >= kSyncStillRounds && PendingMet(window, now);
+    }
+    // Requests still unmet at the limit are given up, or each later sync would run to the limit
+    // again. The next sync still waits for a quiet window, so a caller that retries gets a pause.
+    SetWindowNumber(window, kPendingKey, settled ? 0u : static_cast<Uint32>(kPendingSettle));
+    return true;
+}
